Searching the key's entries only works when the whole text typed occurs as one piece. Someone who remembers two words of a type but not their order, or wants one variant left out, gets no match and must guess the exact wording. When no entry contains the text as typed, both the step-to-next search and the listing search should accept entries that contain every word. Double quotes around several words should keep them together, and a leading hyphen should rule out entries with that word. Searches that match today must give the same results.

Both searches in this file put the same question to an entry. nextIndexOfEntryContainingString calls containsString(string) on the entry at each index, and listEntriesContainingString skips an entry when containsString(string) is false. In both cases the argument is the user's text exactly as it arrives, so a text of several words is treated as one long piece.

That is fine for a single word but awkward for a key with many similar types. The words of a type have a fixed order in its name, and the user has to reproduce that order and the spacing between the words. There is also no way to say that a variant is unwanted, so the user steps past it on every round.

Take a key with three entries named "PAR 64 MFL", "PAR 64 VNSP" and "Fresnel 1kW", with the first one selected. I assume that containsString is a case-insensitive substring test, which is probably so because a test in the program expects one match for "SPOT". For the text "mfl par" the present loop asks for indexes 1, 2 and 0, gets false each time and returns NotFound. With the new behaviour the text is read as the two words "mfl" and "par", and the loop returns 0.

The second example is "par -mfl" on the same key. Today no entry contains that text, so the answer is again NotFound. Under the new rule "par" is required and "mfl" is excluded, index 1 is tested first and matches, and the search returns 1. The listing search counts one match for the same text and reports it with the usual status line.

The main risk is changing a search that already works. If I simply split every text into words, "par 64" would also match an entry that has the two words far apart, and the next-match search could stop there before it reaches the entry the user gets today. So the words are a fallback. The search first checks whether any entry contains the text as typed, and if one does, the text alone decides for the whole run.

I make this choice once per search over the complete list, not per entry. Deciding per entry would mix the two rules in one result: an entry with the exact text and an entry with scattered words would count the same, and the listing count would rise for texts that match today. Deciding once also keeps the step-to-next search consistent, because repeated calls with the same text on an unchanged key follow the same rule wherever the selection stands.

The rule belongs in one place because both methods need it. I put it in a small class, EntrySearch, in the unnamed namespace. It takes the text and the entries, and its matches method replaces the direct containsString calls. The alternative is to teach containsString itself about words, but that method answers for a single entry and cannot know whether another entry contains the whole text. Other code may also rely on its plain meaning, which would have to be checked first.

Reading the words needs a little care with quotes. A double quote opens a phrase only at the start of a term, optionally after the hyphen. Names such as 6" Fresnel are plausible in a key, and with this rule the text fresnel 6" gives the words fresnel and 6", with the inch mark kept as part of the word. If the closing quote is missing, the phrase runs to the end of the text, which is the natural reading while someone is still typing.

The hyphen follows the same idea. It excludes only when it is the first character of a term, so a name like "PAR-64" stays one word. A hyphen that stands alone between spaces produces an empty term and is dropped, and the word after it is then required as usual.

A text that holds only exclusions, such as "-mfl", needs a decision. Taken literally as a rule it would match every entry without that word, which is hardly what a search for something should do. When there is no required word, matches therefore goes back to the text as typed. In the fallback that text is already known to occur in no entry, so the result is no match, exactly as now.

The empty text follows the same path. It yields no terms, so matches passes it to containsString and the answer is whatever containsString gives today. In nextIndexOfEntryContainingString the test for an empty key still comes first and returns NotFound before any EntrySearch is built. In the listing search an empty key builds one, but the loop has nothing to visit and the count stays 0.

The cost is one additional pass over the entries at most. The check for the text as typed stops at the first entry that contains it, and only a text that occurs nowhere goes through the whole list before the words are tried. For a search that a user starts by hand this is acceptable, and I prefer it to keeping state between calls.

The rest of the two methods stays put. The next-match search still begins behind the selected entry, wraps around and returns an index without moving the selection. The listing search still writes its "Found %1/%2 in %3" line for each match. Its fallback is decided for the key it runs on, so if a caller lists several libraries in turn, one may match the text as typed while another matches by words; the comment above the method should say so.

Tests should pin the compatibility first: a text that one entry contains as typed must not also bring in an entry with the same words in another order, in either search. After that come words in the reverse order, a quoted phrase that rejects the separated words, a hyphen that rules out a variant, and a lone exclusion that finds nothing. The existing expectations, NotFound for "zzz" and one listed entry for "SPOT", should hold: "zzz" as a single word fails again in the fallback, and "SPOT" already matches as typed.

@@ -5,7 +5,8 @@
  * lamps and frames try the key's own library before the shared one. Single insertions and removals
  * go through insertEntry and removeEntryAt, which keep the entries' owner and the key ID index in
  * step and, for an undoable edit, pair with an inverse action. Notifications are sent in the name
- * of the owner, which may be null.
+ * of the owner, which may be null. The text searches look for the text as typed and, when no
+ * entry contains it, for its separate words.
  */
 #include "database/QVKey.h"
 
@@ -29,6 +30,8 @@
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Each key works on its own copy, so merging into or updating a key's database leaves the shared
@@ -56,6 +59,81 @@
     }();
     Q_UNUSED(registered);
 }
+
+// Decides which entries a search text matches. If any of the entries contains the text as typed,
+// only such entries match. Otherwise the text is read as terms separated by spaces, and an entry
+// matches when it contains every required term and none of the excluded ones:
+//   par mfl      both words, in any order
+//   "par 64"     the words together, as one term
+//   par -mfl     the first word without the second; -"par 64" excludes a phrase
+// The choice is made once for the whole list, so exact and loose matches never mix in a result.
+class EntrySearch
+{
+public:
+    EntrySearch(const QString &text, const QVKeyEntryList &entries) : m_text(text)
+    {
+        const bool foundAsTyped =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&text](const QVKeyEntryPtr &entry) { return entry->containsString(text); });
+        if (!foundAsTyped)
+            readTerms();
+    }
+
+    bool matches(const QVKeyEntry &entry) const
+    {
+        // Without a required term the text counts as typed. This covers the exact search, an empty
+        // text and a text of exclusions only, which would otherwise match nearly every entry.
+        if (m_required.isEmpty())
+            return entry.containsString(m_text);
+        const auto contains = [&entry](const QString &term) { return entry.containsString(term); };
+        return std::all_of(m_required.cbegin(), m_required.cend(), contains)
+               && std::none_of(m_excluded.cbegin(), m_excluded.cend(), contains);
+    }
+
+private:
+    void readTerms()
+    {
+        const QLatin1Char quote('"');
+        const qsizetype size = m_text.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (m_text.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            // A hyphen excludes only at the start of a term, so "PAR-64" stays one word.
+            const bool excluded = m_text.at(at) == QLatin1Char('-');
+            if (excluded)
+                ++at;
+            QString term;
+            // A quote, too, counts only at the start: in 6" it is an inch mark.
+            if (at < size && m_text.at(at) == quote) {
+                const qsizetype close = m_text.indexOf(quote, at + 1);
+                // A phrase that is not closed runs to the end of the text.
+                const qsizetype end = close < 0 ? size : close;
+                term = m_text.mid(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const qsizetype start = at;
+                while (at < size && !m_text.at(at).isSpace())
+                    ++at;
+                term = m_text.mid(start, at - start);
+            }
+            // A hyphen standing alone and an empty pair of quotes say nothing.
+            if (term.trimmed().isEmpty())
+                continue;
+            if (excluded)
+                m_excluded.append(term);
+            else
+                m_required.append(term);
+        }
+    }
+
+    QString m_text;
+    // Both stay empty when the text is searched for as typed.
+    QStringList m_required;
+    QStringList m_excluded;
+};
 } // namespace
 
 // The database and the four libraries are created here because the other methods dereference them
@@ -637,25 +715,30 @@
     const qint64 count = m_entries.size();
     if (count == 0)
         return NotFound;
+    // Built from the whole list, not only from the entries behind the selection, so repeated
+    // searches for one text follow the same rule wherever the selection stands.
+    const EntrySearch search(string, m_entries);
     const qint64 start = m_selectedIndex >= 0 && m_selectedIndex < count ? m_selectedIndex : 0;
     // The search begins behind the selected entry, wraps around and tests the selected one last.
     // With five entries and 3 selected the order is 4, 0, 1, 2, 3. The selection itself is not
     // moved.
     for (qint64 step = 1; step <= count; ++step) {
         const qint64 index = (start + step) % count;
-        if (m_entries.at(index)->containsString(string))
+        if (search.matches(*m_entries.at(index)))
             return index;
     }
     return NotFound;
 }
 
 // Reports a status line for each match as well as counting it; foundIn is the place named in that
-// line.
+// line. Whether the text is searched for as typed or by its words is decided for this key alone,
+// so a caller that lists several keys can get exact matches from one and loose ones from another.
 qint64 QVKey::listEntriesContainingString(const QString &string, const QString &foundIn) const
 {
+    const EntrySearch search(string, m_entries);
     qint64 found = 0;
     for (const auto &entry : m_entries) {
-        if (!entry->containsString(string))
+        if (!search.matches(*entry))
             continue;
         ++found;
         ZQStatusReporter::reportStatus(QStringLiteral("Found %1/%2 in %3")
